This benchmark says it sets the pool against OpenMP and oneTBB, but OpenMP has no figures for small-job overhead: neither batches of empty jobs nor the latency of a single job. Please add both, at the same thread counts and batch size as the other sides, so the three can be compared directly.

The pool benchmark that submits empty jobs one at a time should also report jobs per second per thread and run with 8 threads, so it lines up with the other empty-job results. Existing benchmark names and figures should stay as they are.

The opening comment promises a comparison of the pool with OpenMP and oneTBB, with the same number of threads on every side. For empty jobs that promise is only half kept. BM_EmptyJobs and BM_EmptyJobsTbb both run with 1, 2, 4, 6 and 8 threads, and BM_SubmitToDoneTbb gives the single-task latency for oneTBB, but OpenMP has no counterpart to any of them. Scheduling overhead is where the three runtimes are likely to differ most, so this is the gap worth closing.

A second mismatch affects the same comparison. BM_EmptyJobsOneByOne only calls SetItemsProcessed and stops at 6 threads, while the other two empty-job benchmarks also set jobs_per_s_per_thread and go up to 8. Its comment says that it makes one add_jobs call per job. An OpenMP task construct also creates one task at a time, so this is the pool variant that an OpenMP batch should be read against. Without the same counter and the same thread counts, the reader has to work out the per-thread figure by hand and has nothing at all for 8 threads.

For the batch I use explicit OpenMP tasks rather than a parallel for over empty iterations. A statically scheduled loop hands each thread a range and creates no unit of work per item, so it would measure loop division and a barrier instead of job scheduling. With tasks, one thread of the team creates 10,000 of them, each calling empty_job, and the team runs them. That is the same shape as one thread submitting jobs to the pool.

The creating thread is chosen with single nowait. The barrier that single would otherwise have at its end adds nothing here, because the parallel region already ends with an implicit barrier, and every task created in the region must finish before that barrier is passed. That barrier plays the part of the wait on the other sides, so an iteration of the benchmark cannot end with tasks outstanding. It also gives the other threads of the team a place to pick up tasks.

I enter the parallel region inside the benchmark loop instead of opening it once around the loop. With the region outside, the benchmark's state would be iterated by whichever thread gets the single construct, which is harder to reason about and does not reflect serial code that needs some work done. The cost of entering and leaving the region therefore counts. For 10,000 tasks that share is probably small, but for one task it is a real part of the latency, so the comment on BM_SubmitToDoneOpenMP says so. That benchmark uses a team of two, counting the caller, to match the oneTBB arena of two threads.

A new OpenMP batch would be the third copy of the two reporting statements, and the one-by-one benchmark would need a fourth. I move them into report_empty_jobs, which takes the batch size and the thread count. The formula and the counter name stay the same, so BM_EmptyJobs and BM_EmptyJobsTbb report what they report today, and all four benchmarks are bound to the same definition. Leaving the copies in place would work too, but a later adjustment to one of them could quietly make the sides incomparable.

As an example, take 4 threads and 100 iterations that last one second in total. The batch holds 10,000 jobs, so that is 1,000,000 jobs. Today BM_EmptyJobsOneByOne reports 1,000,000 items per second and nothing per thread. With report_empty_jobs it reports the same 1,000,000 items per second, plus 250,000 for jobs_per_s_per_thread. BM_EmptyJobsOpenMP gives the same two figures for the same input, whereas today there is no OpenMP result to set beside them.

The single-thread case deserves a thought. With num_threads(1) the only thread both creates and runs the tasks, and the region's barrier still guarantees that they are done. The runtime is also free to run a task immediately instead of queueing it, for instance when many are already waiting. I leave that alone: it is how OpenMP handles a flood of small tasks, and forcing it to queue them would measure something its users do not get.

Nothing that exists is renamed, so results saved under the current benchmark names can still be matched. What a user notices is two new benchmarks, one new counter on BM_EmptyJobsOneByOne and its additional run with 8 threads, which makes the whole set take a little longer. The opening comment also needs to state how the calling thread is counted for OpenMP, since it already explains this for the pool. No new header is needed, as the task pragmas need only OpenMP compiler support.

There is no sensible assertion on timings. What should be checked is that all four empty-job benchmarks list 1, 2, 4, 6 and 8 threads, that each carries jobs_per_s_per_thread, and that this counter times the thread count equals the reported items per second. BM_SubmitToDoneOpenMP should appear once, without an argument, just as BM_SubmitToDoneTbb does.

@@ -1,5 +1,6 @@
 // The pool against OpenMP and oneTBB. Every side gets the same number of threads: the pool is
-// built with threads - 1 workers plus the calling thread as a member.
+// built with threads - 1 workers plus the calling thread as a member, and an OpenMP team counts the
+// calling thread too.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -32,6 +33,13 @@
 
 void empty_job(const JobContext*) {}
 
+// What every benchmark of batches of empty jobs reports: jobs per second, in all and per thread.
+void report_empty_jobs(benchmark::State& state, u32 batch, u32 threads) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["jobs_per_s_per_thread"] =
+      benchmark::Counter(double(state.iterations()) * batch / threads, benchmark::Counter::kIsRate);
+}
+
 // Batches of empty jobs under one key, waited for by the submitting member thread.
 void BM_EmptyJobs(benchmark::State& state) {
   const u32 threads = u32(state.range(0));
@@ -45,9 +53,7 @@
     p.pool.wait(key);
     bench::profiler->update();
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
-  state.counters["jobs_per_s_per_thread"] =
-      benchmark::Counter(double(state.iterations()) * BATCH / threads, benchmark::Counter::kIsRate);
+  report_empty_jobs(state, BATCH, threads);
 }
 BENCHMARK(BM_EmptyJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
 
@@ -65,13 +71,29 @@
       group.wait();
     });
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
-  state.counters["jobs_per_s_per_thread"] =
-      benchmark::Counter(double(state.iterations()) * BATCH / threads, benchmark::Counter::kIsRate);
+  report_empty_jobs(state, BATCH, threads);
 }
 BENCHMARK(BM_EmptyJobsTbb)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
 
+// The same batches under OpenMP: one thread of the team creates a task per job, and the barrier
+// that ends the parallel region waits for them all.
+void BM_EmptyJobsOpenMP(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  constexpr u32 BATCH = 10000;
+  for (auto _ : state) {
+#pragma omp parallel num_threads(threads)
+#pragma omp single nowait
+    for (u32 i = 0; i < BATCH; ++i) {
+#pragma omp task
+      empty_job(nullptr);
+    }
+  }
+  report_empty_jobs(state, BATCH, u32(threads));
+}
+BENCHMARK(BM_EmptyJobsOpenMP)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
+
 // Empty jobs submitted one at a time (one add_jobs each), the way small jobs arrive in a frame.
+// The oneTBB and OpenMP tasks above are created one at a time too, so compare them with this.
 void BM_EmptyJobsOneByOne(benchmark::State& state) {
   const u32 threads = u32(state.range(0));
   constexpr u32 BATCH = 10000;
@@ -85,9 +107,9 @@
     p.pool.wait(key);
     bench::profiler->update();
   }
-  state.SetItemsProcessed(state.iterations() * BATCH);
-}
-BENCHMARK(BM_EmptyJobsOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->UseRealTime();
+  report_empty_jobs(state, BATCH, threads);
+}
+BENCHMARK(BM_EmptyJobsOneByOne)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->UseRealTime();
 
 // One job, submitted and waited for. With a member caller the caller may run it itself; a
 // non-member caller must have a worker wake up, run it and wake the caller.
@@ -121,6 +143,20 @@
 }
 BENCHMARK(BM_SubmitToDoneTbb)->UseRealTime();
 
+// The same latency under OpenMP: one task in a team of two threads. The parallel region is entered
+// anew for every task, as serial code would do it, so entering and leaving it count.
+void BM_SubmitToDoneOpenMP(benchmark::State& state) {
+  for (auto _ : state) {
+#pragma omp parallel num_threads(2)
+#pragma omp single nowait
+    {
+#pragma omp task
+      empty_job(nullptr);
+    }
+  }
+}
+BENCHMARK(BM_SubmitToDoneOpenMP)->UseRealTime();
+
 // The kernel: a few dozen flops per item, so the work is not bound by memory.
 constexpr u32 ITEMS = 1000000;
 
